The tests for how far a wide recording reaches lose at most one block inside the recording, and they only read from a drive. Nothing fixes how many lost blocks in a row end a recording, so that limit could shift unnoticed and cut off good pictures or run on into empty space. Recording files, which can be cut short or go on in zeros, are not checked here. Cover runs just below and at the limit, unreadable blocks, rows without usable times, and recording files of different lengths, with the number of reads still bounded.

The opening comment of this test file states what it promises: a sound row costs one header read, an exaggerated claim ends with the recording's own blocks, and a lost block inside the recording does not end it. The last promise is the weakest one. The only damage made here is the `std::fill_n` that zeroes the header of `disk.first.blocks[1]`, which is a single lost block between two good ones.

The rule under test is about runs, though. `RecordingReach.h` sets `kLongestLostBlockRun` to 64 and says that the walk follows the blocks up to the last own block before a run of that many that are not the recording's. One lost block says almost nothing about that limit. An implementation that gave up after two lost blocks in a row would still get past the single zeroed header.

The consequences differ on the two sides of the limit. If the walk gives up too early, a recording with a damaged stretch loses all the pictures behind it. If it gives up too late, or starts its count again at the wrong moment, a damaged row costs more reads than it should. I therefore want a case with 63 lost blocks and a case with exactly 64, because only that pair fixes the limit itself.

The writer's image is a poor place for such runs. It is 24 MB, and 64 blocks of 2 MB already come to 128 MB, so each case would need a far bigger image in memory just to hold zeros. `blocksPresent` also has an overload that takes a `ClaimedBlocks`, an interface with only a block count and a header read. That is the right level for this rule, since a case can then be written as a short pattern of characters.

The headers should still be real. I do not want to build one by hand in the test, because that would repeat the layout of the wide header here and could drift away from the writer. Instead `TwoRecordings` gets a `header` method that returns the stored 2048 bytes of a block. `PatternBlocks` serves the header of the first recording's last block for 'R' and that of the second recording's last block for 'N'. A '.' gives zeros, and a '!' makes the read fail.

Take the pattern of one 'R', 63 dots, another 'R' and a final dot. The last claimed block is empty, so the single-read shortcut does not apply and the blocks are followed from the first. The run is one short of the limit, so the expected count is 65. Today no check in this file would notice if the answer were 1. With 64 dots instead, the recording ends before the second 'R' and the expected count is 1.

The shortcut deserves its own case at the same length. With 64 dots and an 'R' as the very last block, the last claimed block is the recording's own, so all 66 blocks count after one header read. This looks inconsistent beside the previous case, but it is the documented behaviour, and it is the reason why a sound row stays cheap. Writing both down side by side keeps somebody from "fixing" one of them by accident.

Other patterns cover how the run is counted. Two runs of 63 with an own block between them must not add up, so that pattern gives 129. Blocks of the next recording belong to the run just as empty ones do, so 32 of each end the recording after its first block. A lost first block must not hide the two behind it. An unreadable block inside the recording counts as lost and no more, and an unreadable last block sends the walk back to the start.

The times matter too. A block is tested against the row's start and end only where those can be told. When neither can, any header that lists items has to count, so two 'R' blocks followed by two 'N' blocks give 4. I pass `std::nullopt` for both times there. I leave out the mixed case with only one known time, because the header's description does not settle it clearly enough for a test to rely on.

Recording files are the second gap. `fileBlocksPresent` applies the same rule to a file read through the disk tool, and the export side of the program probably depends on it in the same way as on the drive version. A file differs from a drive in how it ends: it can stop in the middle of a block or go on in zeros. Its last block counts however little of it the file holds, so a file cut 4096 bytes into the third block must still give 3.

For the file cases I copy bytes out of the image from the first recording's first sector and write them with `SparseImage`, which creates the file at its full size without filling it. A file of 103 blocks with only three of real content then takes little disk space. The count must be 3, with at most 1 + 3 + 64 reads: one for the last block, three for the recording and 64 for the run that ends it. `MemoryDrives` logs file reads together with drive reads, so the same `transfers()` check works.

The other file cases are short. Exactly three blocks give 3 with one read, and a file that ends after the second block gives 2, also with one read. Ten blocks of zeros after the recording are fewer than the limit, so there the walk stops at the end of the file. Five blocks that include the next recording's two give 3, because those two start an hour later.

For the pattern cases I derive the bound on reads rather than writing it out each time. When the pattern ends in 'R', one read is allowed. Otherwise it is one read for the last block plus the smaller of the pattern's length and the expected count plus 64. I use an upper bound and not an exact count, because a walk that skips a needless read should not fail the test.

The rest is small. The header size gets a name, `kHeaderBytes`, since two places now need it, and the existing `std::fill_n` uses it with the same value of 2048. `kBlockBytes` names the 2 MB the file sizes are counted in. The opening comment has to mention runs and files, because it describes what the tests pin down. No existing expectation changes.

@@ -3,13 +3,18 @@
 // row costs one header read; a claim past the recording, over empty blocks,
 // past the drive's end or over the next recording's blocks ends with the
 // recording's own blocks after a bounded number of reads; a lost block inside
-// the recording does not end it.
+// the recording does not end it, nor does a run of lost blocks shorter than
+// kLongestLostBlockRun. The same holds in a recording file, which can be cut
+// short or go on in zeros past the recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/DriveSectorReader.h"
@@ -17,6 +22,7 @@
 #include "storage/RecordingReach.h"
 #include "storage/TNoxTool.h"
 #include "tests/storage/ScratchDir.h"
+#include "tools/mediawriter/SparseImage.h"
 #include "tools/mediawriter/WideDiskWriter.h"
 
 namespace {
@@ -28,6 +34,9 @@
 constexpr uint32_t kImageSectors = uint32_t(kImageBytes / 512);
 // The image stands at the start of a disk of this size, zeros past it.
 constexpr uint64_t kDiskBytes = 2ull << 40;
+// A block and the header at its start.
+constexpr uint64_t kBlockBytes = 2ull << 20;
+constexpr size_t kHeaderBytes = 2048;
 
 // Two recordings an hour apart, the second's blocks right after the first's:
 // three blocks of four pictures, then two.
@@ -57,12 +66,42 @@
         std::ifstream file(path, std::ios::binary);
         image.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
+
+    // The block's header as the writer stored it.
+    std::span<const uint8_t> header(const mediawriter::WrittenBlock& block) const {
+        return std::span(image).subspan(size_t(block.sector) * 512, kHeaderBytes);
+    }
 };
 
 const TwoRecordings& twoRecordings() {
     static const TwoRecordings disk;
     return disk;
 }
+
+// Claimed blocks spelled out one character each: 'R' a block of the first
+// recording, 'N' one of the next, '.' an empty one, '!' one that cannot be read.
+class PatternBlocks final : public ClaimedBlocks {
+public:
+    explicit PatternBlocks(std::string pattern) : pattern_(std::move(pattern)) {}
+
+    uint64_t blocksOnMedium() override { return pattern_.size(); }
+    bool readHeader(uint64_t block, std::span<uint8_t> header) override {
+        ++headerReads;
+        const char kind = block < pattern_.size() ? pattern_[size_t(block)] : '!';
+        if (kind == '!') return false;
+        std::fill(header.begin(), header.end(), uint8_t(0));
+        if (kind == '.') return true;
+        const TwoRecordings& disk = twoRecordings();
+        const auto stored = disk.header(kind == 'R' ? disk.first.blocks.back() : disk.second.blocks.back());
+        std::copy_n(stored.begin(), std::min(stored.size(), header.size()), header.begin());
+        return true;
+    }
+
+    size_t headerReads = 0;
+
+private:
+    std::string pattern_;
+};
 
 TEST(WideBlocksPresent, FollowTheRecordingsOwnBlocksWhateverTheRowClaims) {
     struct Case {
@@ -110,7 +149,8 @@
         drives.drive(0) = disk.image;
         drives.reportSize(0, c.diskBytes);
         if (c.loseMiddleBlock) {
-            std::fill_n(drives.drive(0).begin() + int64_t(disk.first.blocks[1].sector) * 512, 2048, uint8_t(0));
+            std::fill_n(drives.drive(0).begin() + int64_t(disk.first.blocks[1].sector) * 512, kHeaderBytes,
+                        uint8_t(0));
         }
         TNoxTool tool(drives);
         DriveSectorReader sectors(tool, 0);
@@ -123,6 +163,77 @@
     }
 }
 
+TEST(WideBlocksPresent, EndBeforeTheLongestRunOfLostBlocksAndNoShorterOne) {
+    struct Case {
+        const char* name;
+        std::string pattern;
+        uint32_t blocks;
+        bool timesTold = true;
+    };
+    const std::string shorter(kLongestLostBlockRun - 1, '.');
+    const std::string longest(kLongestLostBlockRun, '.');
+    const std::string half(kLongestLostBlockRun / 2, '.');
+    const std::string halfNext(kLongestLostBlockRun / 2, 'N');
+    const Case cases[] = {
+        {.name = "a run one short of the longest", .pattern = "R" + shorter + "R.", .blocks = 65},
+        {.name = "the longest run", .pattern = "R" + longest + "R.", .blocks = 1},
+        {.name = "the longest run before a sound last block", .pattern = "R" + longest + "R", .blocks = 66},
+        {.name = "two runs with an own block between", .pattern = "R" + shorter + "R" + shorter + "R.", .blocks = 129},
+        {.name = "a run partly of the next recording", .pattern = "R" + halfNext + half + "R.", .blocks = 1},
+        {.name = "a lost first block", .pattern = ".RR.", .blocks = 3},
+        {.name = "an unreadable block inside", .pattern = "R!R.", .blocks = 3},
+        {.name = "an unreadable last block", .pattern = "RR!", .blocks = 2},
+        {.name = "a row without times", .pattern = "RRNN.", .blocks = 4, .timesTold = false},
+    };
+    const std::optional<MomentSeconds> start = recorderMoment(twoRecordings().first.start);
+    const std::optional<MomentSeconds> end = recorderMoment(twoRecordings().first.end);
+    ASSERT_TRUE(start && end);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PatternBlocks blocks(c.pattern);
+        EXPECT_EQ(blocksPresent(blocks, BlockFormat::Wide, c.timesTold ? start : std::nullopt,
+                                c.timesTold ? end : std::nullopt),
+                  c.blocks);
+        const size_t walk = std::min<size_t>(c.pattern.size(), c.blocks + kLongestLostBlockRun);
+        EXPECT_LE(blocks.headerReads, c.pattern.back() == 'R' ? 1 : 1 + walk);
+    }
+}
+
+TEST(WideFileBlocksPresent, FollowTheRecordingWhereverTheFileEnds) {
+    struct Case {
+        const char* name;
+        uint64_t imageBytes;  // copied from the image, from the recording's first sector on
+        uint64_t fileBytes;   // the file's size, zeros past the copied bytes
+        uint32_t blocks;
+        size_t mostReads;
+    };
+    const Case cases[] = {
+        {"the recording's blocks", 3 * kBlockBytes, 3 * kBlockBytes, 3, 1},
+        {"a file cut inside the last block", 2 * kBlockBytes + 4096, 2 * kBlockBytes + 4096, 3, 1},
+        {"a file cut after the second block", 2 * kBlockBytes, 2 * kBlockBytes, 2, 1},
+        {"a few blocks of zeros behind", 3 * kBlockBytes, 13 * kBlockBytes, 3, 1 + 13},
+        {"many blocks of zeros behind", 3 * kBlockBytes, 103 * kBlockBytes, 3, 1 + 3 + kLongestLostBlockRun},
+        {"the next recording behind", 5 * kBlockBytes, 5 * kBlockBytes, 3, 1 + 5},
+    };
+    const TwoRecordings& disk = twoRecordings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const std::string path = dir.file("recording.img");
+        {
+            mediawriter::SparseImage file(path, c.fileBytes);
+            file.writeBytes(0, std::span(disk.image).subspan(size_t(disk.first.firstSector()) * 512,
+                                                             size_t(c.imageBytes)));
+        }
+        MemoryDrives drives;
+        TNoxTool tool(drives);
+        EXPECT_EQ(fileBlocksPresent(tool, path, c.fileBytes, BlockFormat::Wide, recorderMoment(disk.first.start),
+                                    recorderMoment(disk.first.end)),
+                  c.blocks);
+        EXPECT_LE(drives.transfers().size(), c.mostReads);
+    }
+}
+
 // A drive above 2 TB whose sectors all read as zeros: no block is a
 // recording's own, so one block counts from the row's first sector.
 class BlankDriveAbove2Tb final : public SectorReader {
